Tidy how the difference finder decides what a plan contains. Whether an operation counts as a Duplicate is worked out in two places with two different conditions, and only one of them allows for a data file that combines Duplicate with Both ways. Each listing pass also spells out its source, its counterpart, its side and its byte total by hand, so a mismatched pair would be easy to write and hard to spot. State the rule once and tie those four to the side. The resulting plans, their pass order and byte totals must not change.

The word duplicate currently means two things in this code. In findDifferences it is true whenever operation.operation equals kDuplicate, whatever the direction is. In listPass it is true only when the direction is also not kBothWays, and a comment there explains why: a data file may combine the two, and then nothing may be deleted or overwritten with an older copy. Both variables have the same name, so a reader of findDifferences can easily assume that the exception is already covered there.

The present result is still right, because the kBothWays case of the switch never looks at duplicate. Take an operation with kDuplicate and kBothWays: findDifferences computes true, listPass computes false, and the only passes made are the two copy passes. That safety depends on how the switch happens to be laid out. Someone who later uses duplicate outside the two one-way cases would get the wrong answer for exactly the combination that the comment warns about.

The second weakness is in the six calls of listPass. Each call names a source, the other scanner, a Side value and the session field that receives the total, and these four always go together. When the source is top, the other is bottom, the side is Side::top and the total goes to topPlanBytes; for bottom everything is mirrored. Since both scanners have the same type and both totals are std::uint64_t, the compiler accepts any mix-up. A swapped pair would produce a plausible but wrong plan, and some of these passes list files to delete.

For the rule I want one file-local function, isOneWayDuplicate, which takes the operation and carries the existing comment. Both findDifferences and listPass then ask it. I considered passing the answer from findDifferences into listPass, but listPass is a public member with a fixed signature, so it has to work out the answer itself when it is called directly. A function in an unnamed namespace gives both callers the same answer and leaves the class declaration alone. It tests direction != kBothWays rather than naming the two one-way directions, so listPass keeps its present answer even for a direction value outside the enum.

For the passes, a lambda called planPass inside findDifferences takes only the side and the deletePass flag, and derives the two scanners and the total from the side. A free function would need the context, the session and the finder handed to it, and a private member would need a new declaration in the header. I keep the switch, because it shows the order directly: in a one-way Duplicate the delete pass over the receiving side runs before the copy pass over the sending side. The default branch still sets planned to false and makes no pass.

A concrete case is kDuplicate with kTopToBottom. Today the first call is listPass(bottom, top, Side::bottom, true) with its result in bottomPlanBytes, and the second is listPass(top, bottom, Side::top, false) with its result in topPlanBytes. With the lambda, planPass(Side::bottom, true) and planPass(Side::top, false) resolve to the same arguments and the same fields, in the same order. With kCopy instead, duplicate is false and only the second pass runs, as it does now.

The end of isNeeded applies the same rule, so it should read just as plainly: a Duplicate takes any file whose time differs, and otherwise only a newer one counts. compareTimes returns -1, 0 or 1, so the early return for 0 and the final test fit into one conditional expression. If the match was written ten seconds after the entry, c is 1; both forms give true for a Duplicate and false otherwise. If the match is ten seconds older, c is -1 and both forms give true either way. At exactly two seconds apart c is 0, and both forms give false.

Since no behaviour changes, the tests should pin down the plans rather than the new structure. The most valuable case is Duplicate combined with Both ways, where no row may be marked for deletion and an older file must not be listed for copying over a newer one. Next come the two one-way Duplicates with files of different sizes on each side, so that a swapped total would show, along with a check that deletions precede copies. An unknown direction should leave both totals as they were. Some of this is probably covered already, which I still have to check.

@@ -3,6 +3,19 @@
 #include <cstdio>
 
 namespace evenkeeper {
+
+namespace {
+
+// Whether operation makes one side a duplicate of the other: files that only the receiving
+// side has are deleted, and files that differ are overwritten whatever their age.
+// Both ways is not a Duplicate direction; a data file may still combine them, and then
+// each side only receives newer and missing files, so nothing is deleted or overwritten
+// with an older copy.
+bool isOneWayDuplicate(const SyncOperation& operation) {
+    return operation.operation == kDuplicate && operation.direction != kBothWays;
+}
+
+}  // namespace
 
 int compareTimes(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t tolerance = 20000000;  // 2 seconds in 100 ns units
@@ -21,23 +34,30 @@
     context_.progress.Show("Finding differences...");
     context_.rows.clearRows();
 
-    FolderScanner& top = context_.top;
-    FolderScanner& bottom = context_.bottom;
+    // One pass over side's files; its total becomes that side's plan bytes.
+    auto planPass = [&](Side side, bool deletePass) {
+        bool isTop = side == Side::top;
+        FolderScanner& source = isTop ? context_.top : context_.bottom;
+        FolderScanner& other = isTop ? context_.bottom : context_.top;
+        std::uint64_t& planBytes = isTop ? session.topPlanBytes : session.bottomPlanBytes;
+        planBytes = listPass(source, other, side, deletePass);
+    };
+
     const SyncOperation& operation = *session.currentOperation;
-    bool duplicate = operation.operation == kDuplicate;
+    bool duplicate = isOneWayDuplicate(operation);
     bool planned = true;
     switch (operation.direction) {
         case kTopToBottom:
-            if (duplicate) session.bottomPlanBytes = listPass(bottom, top, Side::bottom, true);
-            session.topPlanBytes = listPass(top, bottom, Side::top, false);
+            if (duplicate) planPass(Side::bottom, true);
+            planPass(Side::top, false);
             break;
         case kBottomToTop:
-            if (duplicate) session.topPlanBytes = listPass(top, bottom, Side::top, true);
-            session.bottomPlanBytes = listPass(bottom, top, Side::bottom, false);
+            if (duplicate) planPass(Side::top, true);
+            planPass(Side::bottom, false);
             break;
         case kBothWays:
-            session.topPlanBytes = listPass(top, bottom, Side::top, false);
-            session.bottomPlanBytes = listPass(bottom, top, Side::bottom, false);
+            planPass(Side::top, false);
+            planPass(Side::bottom, false);
             break;
         default:
             planned = false;
@@ -48,11 +68,7 @@
 
 std::uint64_t DifferenceFinder::listPass(FolderScanner& source, FolderScanner& other, Side side,
                                          bool deletePass) {
-    const SyncOperation& operation = *context_.session.currentOperation;
-    // Both ways is not a Duplicate direction; a data file may still combine them, and then
-    // each side only receives newer and missing files, so nothing is deleted or overwritten
-    // with an older copy.
-    bool duplicate = operation.operation == kDuplicate && operation.direction != kBothWays;
+    bool duplicate = isOneWayDuplicate(*context_.session.currentOperation);
     int image = deletePass ? kImageDelete : side == Side::top ? kImageCopyDown : kImageCopyUp;
 
     matcher_.prepare(source, other);
@@ -88,8 +104,7 @@
     }
     if (deletePass) return false;
     int c = compareTimes(match->lastWrite, entry.lastWrite);
-    if (c == 0) return false;
-    return duplicate || c == -1;
+    return duplicate ? c != 0 : c < 0;
 }
 
 void DifferenceFinder::showSide(FolderScanner& scanner) {
